The description of an instrument is scattered. Names sit in one list that only works if it follows the order of the kinds. A drum's length is set in one switch and its sound in another, and the pluck and keys settings are buried in the code that picks a synthesiser. Adding or retuning an instrument means finding several distant spots, and a misplaced name goes unnoticed. I want each instrument's name and length or envelope settings together, and the kicks, snares, tom, hats and shaker described by settings instead of repeated formulas. Names and samples of all existing instruments must stay exactly the same.

What I want to fix is where the facts about an instrument live. `MakeInstrument` takes the name from `instrument_names[kind]`, a bare list of strings in which position is the only link to the kind. If somebody inserts a kind in the middle of `InstrumentKind` and forgets the list, every later instrument but the last gets its neighbour's name, and the last gets none. If the string is put in the wrong slot, the compiler has nothing to say, because only the number of entries is bounded by `INS_COUNT`.

The drums have a second split. `DrumSound` opens with a switch whose only job is to set `seconds`, and then a second switch inside the sample loop holds the pitch, decay and noise figures. To shorten the tom, I change 0.45 in the first switch, and to change how it rings I go to the second. The pluck and the keys are a third variation: their length, damping and brightness are conditional expressions on `keys` in the argument list of a call.

The sustained and struck instruments already show the better arrangement. `ToneOf` and `StruckOf` return a pointer to a constant spec, or nullptr when the kind is not theirs, and the dispatch in `MakeInstrument` tests that pointer. I follow this pattern for the other two groups instead of inventing a new one, so `PluckSpec` with `PluckOf` and `DrumSpec` with `DrumOf` read the same way. Each of the four specs then starts with a `name`.

I considered keeping the central list and turning it into a switch or a list of kind and name pairs. That would remove the dependence on order, but the name would still be far from the settings, and a new instrument would still need one more visit elsewhere. With the name as the first member of the spec, a row cannot be written sensibly without it, since a number in that place does not compile as a string.

Looking at the drum formulas together, five of them are one recipe. `INS_KICK`, `INS_KICK_HARD`, `INS_TOM` and the two snares all advance `ph` by a pitch that falls exponentially to a base, multiply a sine by a decay, and add decaying noise. The hard kick also sends its body through `SoftClip`, and the snares take their noise from the band output of `sv`. So one case can serve all five, with `clip_body` and `noise_hz` choosing those two variations.

The hats and the shaker already share a case, but they pick the cutoff, the decay and the attack through conditionals on `k`. Those become `noise_hz`, `noise_tau` and `attack` in the row. Their `noise_gain` is 1, so that the field means the same thing in every row that uses it, and multiplying a float by 1 leaves it unchanged.

I stop short of forcing every drum into the same fields. Clap, rim, crash, timpani, heartbeat, metal and gong each keep a recipe of their own in the loop, and their rows carry the name and the length with zeros in the rest. A general set of layers could describe them too, but it would need many fields used by a single drum, and the row would be harder to read than the code. The comment above `DrumSpec` says what the zeros mean.

The hard requirement is that the samples do not move. The declaration of `MakeInstrument` promises that the same arguments give the same samples, and the music generator calls it with a kind, a format and a root, so its signature stays as it is. The seed is still computed from the kind and the passed root, and the noise is still drawn once per sample before the switch, so each drum sees the same random sequence. The filters are also still set and stepped inside the loop for the same samples as before.

Floating point needs some care, because a tidier formula can round differently. I keep the types and the order of the operations. The gains that were float literals, such as 0.3f and 1.2f, go into float members, while pitches and time constants are doubles as they are today. The body is still gain times sine times decay, evaluated from left to right. For the plain kick and the tom the gain is 1, which is exact.

Take `INS_KICK` at a rate of 22050. Today `seconds` is 0.35, so `n` is 7717, the pitch at t = 0 is 45 + 110 = 155 Hz, the body decays with 0.15 and the click is 0.3f times the noise with a decay of 0.004. The new row holds 0.35, 45, 110, 0.04, 1, 0.15, false, 0.3f and 0.004, and its `noise_hz` is 0, so the noise goes in unfiltered. The shared case therefore computes the same length and the same sum.

`INS_SNARE_TIGHT` shows the other path. At present it gets 0.18 s, a pitch that starts at 180 + 60 = 240 Hz, a body of 0.6f with a decay of 0.05, and noise through a band at 5000 Hz with a gain of 1.2f and a decay of 0.05. In the new row `noise_hz` is 5000, so `sv.Set` gets 5000 with the same 0.8, and `hit` receives the band output that used to go into `bp`. The keys behave likewise: `INS_PIANO` at root 69 has a fundamental of 440 Hz, and the burst is low-passed at 10.0 times that, 4400 Hz, whether the 10.0 comes from the conditional or from the row.

One difference exists for a kind that has no spec at all. Today it would fall into the final else and get 0.3 s of silence from the default length. Afterwards no branch takes it, and it comes back with an empty name and no samples. Every kind in the enumeration up to `INS_GONG` has a spec, so no existing instrument takes that path, and an empty result is easier to notice than a silent sample with a plausible length.

The rest follows from moving the data. `PluckedTone` takes a `PluckSpec` in place of three loose doubles, and `DrumSound` takes the `DrumSpec` while keeping the kind, which still selects the recipe. The name is assigned in each branch of the dispatch, right beside the call that uses the same spec. The instrument is stored in `made` only after that, so a cached copy carries its name as well.

A test should render every kind in each of the three formats, at a root or two, and compare name, loop points and samples with those produced before the rewrite, using exact equality and no tolerance. The kinds most worth watching are the hard kick, because of the clipping, the snares, because of the filtered noise, and the shaker, whose slow attack differs from the hats. A separate check that each kind below `INS_COUNT` has a nonempty name and nonempty samples would catch a future kind that is added without a spec.

@@ -22,6 +22,7 @@
 bool IsDrum(InstrumentKind k) { return k >= INS_KICK; }
 
 struct ToneSpec {
+  const char* name;
   double attack, settle, loop;  // seconds
   int max_harmonic;
   double tilt;         // harmonic n has amplitude n^-tilt
@@ -37,22 +38,22 @@
 };
 
 static const ToneSpec* ToneOf(InstrumentKind k) {
-  //                                att   set   loop  maxh tilt odd even brt vo de   fHz   fg   fw    lp    sus  chf  rnd
-  static const ToneSpec warm =     {0.35, 0.3, 1.0, 40, 1.0, 1, 1.0, 0.3, 3, 7, 0, 0, 1, 1800, 0.8, 0, true};
-  static const ToneSpec glass =    {0.25, 0.4, 1.0, 16, 1.6, 1, 0.9, 0.6, 2, 8, 2400, 0.8, 900, 6000, 0.7, 0, true};
-  static const ToneSpec choir =    {0.4, 0.3, 1.0, 30, 1.1, 1, 1.0, 0.2, 3, 7, 700, 2.5, 250, 2600, 0.85, 0, true};
-  static const ToneSpec dark =     {0.5, 0.4, 2.0, 24, 0.9, 1, 0.3, 0.2, 3, 6, 0, 0, 1, 700, 0.9, 0, true};
-  static const ToneSpec strings =  {0.2, 0.25, 1.0, 40, 1.0, 1, 1.0, 0.2, 2, 8, 1500, 1.2, 700, 3500, 0.85, 0.05, true};
-  static const ToneSpec organ =    {0.02, 0.1, 0.5, 8, 0.8, 1, 1.0, 0.0, 1, 0, 0, 0, 1, 9000, 1.0, 0, false};
-  static const ToneSpec sub =      {0.01, 0.15, 0.5, 4, 2.5, 1, 1.0, 1.0, 1, 0, 0, 0, 1, 900, 0.8, 0, false};
-  static const ToneSpec pluckb =   {0.005, 0.35, 0.5, 24, 1.0, 1, 1.0, 0.9, 1, 0, 0, 0, 1, 500, 0.35, 0.02, false};
-  static const ToneSpec grit =     {0.005, 0.2, 0.5, 30, 0.8, 1, 0.5, 0.4, 2, 12, 0, 0, 1, 1400, 0.7, 0.03, false};
-  static const ToneSpec flute =    {0.06, 0.2, 0.5, 6, 2.2, 1, 0.6, 0.5, 1, 0, 0, 0, 1, 3000, 0.8, 0.12, false};
-  static const ToneSpec square =   {0.01, 0.2, 0.5, 30, 1.0, 1, 0.05, 0.3, 2, 6, 0, 0, 1, 5000, 0.8, 0, false};
-  static const ToneSpec brass =    {0.06, 0.25, 0.5, 30, 1.0, 1, 1.0, -0.6, 2, 5, 1200, 1.0, 600, 2600, 0.85, 0.03, false};
-  static const ToneSpec saw =      {0.01, 0.2, 0.5, 40, 1.0, 1, 1.0, 0.3, 2, 8, 0, 0, 1, 4500, 0.75, 0, false};
-  static const ToneSpec hollow =   {0.6, 0.6, 2.0, 12, 1.3, 1, 0.15, 0.2, 2, 5, 0, 0, 1, 1200, 0.9, 0, true};
-  static const ToneSpec wind =     {0.8, 0.6, 2.0, 90, 0.3, 1, 1.0, 0.0, 3, 8, 1100, 3.0, 500, 2500, 0.9, 0, true};
+  //                                name            att   set   loop  maxh tilt odd even brt vo de   fHz   fg   fw    lp    sus  chf  rnd
+  static const ToneSpec warm =     {"warm pad",     0.35, 0.3, 1.0, 40, 1.0, 1, 1.0, 0.3, 3, 7, 0, 0, 1, 1800, 0.8, 0, true};
+  static const ToneSpec glass =    {"glass pad",    0.25, 0.4, 1.0, 16, 1.6, 1, 0.9, 0.6, 2, 8, 2400, 0.8, 900, 6000, 0.7, 0, true};
+  static const ToneSpec choir =    {"choir",        0.4, 0.3, 1.0, 30, 1.1, 1, 1.0, 0.2, 3, 7, 700, 2.5, 250, 2600, 0.85, 0, true};
+  static const ToneSpec dark =     {"dark pad",     0.5, 0.4, 2.0, 24, 0.9, 1, 0.3, 0.2, 3, 6, 0, 0, 1, 700, 0.9, 0, true};
+  static const ToneSpec strings =  {"strings",      0.2, 0.25, 1.0, 40, 1.0, 1, 1.0, 0.2, 2, 8, 1500, 1.2, 700, 3500, 0.85, 0.05, true};
+  static const ToneSpec organ =    {"organ",        0.02, 0.1, 0.5, 8, 0.8, 1, 1.0, 0.0, 1, 0, 0, 0, 1, 9000, 1.0, 0, false};
+  static const ToneSpec sub =      {"sub bass",     0.01, 0.15, 0.5, 4, 2.5, 1, 1.0, 1.0, 1, 0, 0, 0, 1, 900, 0.8, 0, false};
+  static const ToneSpec pluckb =   {"pluck bass",   0.005, 0.35, 0.5, 24, 1.0, 1, 1.0, 0.9, 1, 0, 0, 0, 1, 500, 0.35, 0.02, false};
+  static const ToneSpec grit =     {"grit bass",    0.005, 0.2, 0.5, 30, 0.8, 1, 0.5, 0.4, 2, 12, 0, 0, 1, 1400, 0.7, 0.03, false};
+  static const ToneSpec flute =    {"flute",        0.06, 0.2, 0.5, 6, 2.2, 1, 0.6, 0.5, 1, 0, 0, 0, 1, 3000, 0.8, 0.12, false};
+  static const ToneSpec square =   {"square lead",  0.01, 0.2, 0.5, 30, 1.0, 1, 0.05, 0.3, 2, 6, 0, 0, 1, 5000, 0.8, 0, false};
+  static const ToneSpec brass =    {"brass",        0.06, 0.25, 0.5, 30, 1.0, 1, 1.0, -0.6, 2, 5, 1200, 1.0, 600, 2600, 0.85, 0.03, false};
+  static const ToneSpec saw =      {"saw lead",     0.01, 0.2, 0.5, 40, 1.0, 1, 1.0, 0.3, 2, 8, 0, 0, 1, 4500, 0.75, 0, false};
+  static const ToneSpec hollow =   {"hollow drone", 0.6, 0.6, 2.0, 12, 1.3, 1, 0.15, 0.2, 2, 5, 0, 0, 1, 1200, 0.9, 0, true};
+  static const ToneSpec wind =     {"wind",         0.8, 0.6, 2.0, 90, 0.3, 1, 1.0, 0.0, 3, 8, 1100, 3.0, 500, 2500, 0.9, 0, true};
   switch (k) {
     case INS_PAD_WARM: return &warm;
     case INS_PAD_GLASS: return &glass;
@@ -178,16 +179,17 @@
 
 // Struck tones: partials of given ratios dying away.
 struct StruckSpec {
+  const char* name;
   double seconds;
   double ratio[6], amp[6], tau[6];
   double click;
 };
 
 static const StruckSpec* StruckOf(InstrumentKind k) {
-  static const StruckSpec bell = {2.5, {1, 2.0, 2.76, 4.07, 5.4, 8.93}, {1, 0.5, 0.6, 0.25, 0.3, 0.1}, {1.6, 1.0, 0.9, 0.5, 0.4, 0.2}, 0};
-  static const StruckSpec marimba = {1.0, {1, 3.93, 9.2, 0, 0, 0}, {1, 0.35, 0.1, 0, 0, 0}, {0.35, 0.08, 0.03, 0, 0, 0}, 0.1};
-  static const StruckSpec musicbox = {1.6, {1, 2.0, 3.0, 5.2, 0, 0}, {1, 0.3, 0.25, 0.1, 0, 0}, {0.9, 0.5, 0.3, 0.15, 0, 0}, 0.05};
-  static const StruckSpec glock = {1.5, {1, 2.76, 5.4, 8.93, 0, 0}, {1, 0.4, 0.2, 0.1, 0, 0}, {1.0, 0.4, 0.2, 0.1, 0, 0}, 0.05};
+  static const StruckSpec bell = {"bell", 2.5, {1, 2.0, 2.76, 4.07, 5.4, 8.93}, {1, 0.5, 0.6, 0.25, 0.3, 0.1}, {1.6, 1.0, 0.9, 0.5, 0.4, 0.2}, 0};
+  static const StruckSpec marimba = {"marimba", 1.0, {1, 3.93, 9.2, 0, 0, 0}, {1, 0.35, 0.1, 0, 0, 0}, {0.35, 0.08, 0.03, 0, 0, 0}, 0.1};
+  static const StruckSpec musicbox = {"music box", 1.6, {1, 2.0, 3.0, 5.2, 0, 0}, {1, 0.3, 0.25, 0.1, 0, 0}, {0.9, 0.5, 0.3, 0.15, 0, 0}, 0.05};
+  static const StruckSpec glock = {"glockenspiel", 1.5, {1, 2.76, 5.4, 8.93, 0, 0}, {1, 0.4, 0.2, 0.1, 0, 0}, {1.0, 0.4, 0.2, 0.1, 0, 0}, 0.05};
   switch (k) {
     case INS_BELL: return &bell;
     case INS_MARIMBA: return &marimba;
@@ -213,23 +215,41 @@
   ins->pcm = out;
 }
 
+// Plucked strings.
+struct PluckSpec {
+  const char* name;
+  double seconds;
+  double damping;  // gain of one trip round the string's loop
+  double bright;   // the burst that starts it is low-passed at this many times the root
+};
+
+static const PluckSpec* PluckOf(InstrumentKind k) {
+  static const PluckSpec pluck = {"pluck", 1.2, 0.996, 6.0};
+  static const PluckSpec keys = {"keys", 2.2, 0.9985, 10.0};
+  switch (k) {
+    case INS_PLUCK: return &pluck;
+    case INS_PIANO: return &keys;
+    default: return nullptr;
+  }
+}
+
 // A plucked string (Karplus-Strong), for the plucks and the piano-like keys, tuned to
 // ring at exactly the root at the sample's rate: the loop is a delay line of n samples,
 // the two-point average of the string's damping (half a sample) and a first-order
 // all-pass for the fraction that is left.
-static void PluckedTone(double rate, int root, double seconds, double damping, double bright,
-                        uint32_t seed, TrackerInstrument* ins) {
+static void PluckedTone(const PluckSpec& s, double rate, int root, uint32_t seed,
+                        TrackerInstrument* ins) {
   double f = MidiHz(root);
   double period = rate / f;
   int n = (int)floor(period - 1.0);
   if (n < 2) n = 2;
   double frac = period - 0.5 - n;  // 0.5 .. 1.5: the all-pass stays well behaved
   double c = (1.0 - frac) / (1.0 + frac);
-  int total = (int)(seconds * rate);
+  int total = (int)(s.seconds * rate);
   std::vector<double> y((size_t)total, 0.0);
   AssetRandom rng(seed);
   OnePole lp;
-  lp.SetCutoff(f * bright, rate);
+  lp.SetCutoff(f * s.bright, rate);
   int burst = n + 1;
   for (int i = 0; i < burst && i < total; i++) y[i] = lp.Low(NoiseValue(rng));
   double mean = 0;
@@ -237,7 +257,7 @@
   for (int i = 0; i < burst && i < total; i++) y[i] -= mean;
   double ap_in = 0, ap_out = 0;
   for (int i = burst; i < total; i++) {
-    double v = damping * 0.5 * (y[i - n] + y[i - n - 1]);
+    double v = s.damping * 0.5 * (y[i - n] + y[i - n - 1]);
     ap_out = c * v + ap_in - c * ap_out;
     ap_in = v;
     y[i] = ap_out;
@@ -248,28 +268,63 @@
   ins->pcm = out;
 }
 
-static void DrumSound(InstrumentKind k, double rate, uint32_t seed, TrackerInstrument* ins) {
+// Drums. The kicks, snares and tom are a falling sine with noise on top, the hats and the
+// shaker noise alone; the others have a recipe of their own in DrumSound and leave
+// everything after the length at 0.
+struct DrumSpec {
+  const char* name;
+  double seconds;
+  double hz, sweep, sweep_tau;  // the body's pitch falls from hz + sweep to hz
+  float body_gain;
+  double body_tau;
+  bool clip_body;               // the body is softly saturated
+  float noise_gain;
+  double noise_tau;
+  double noise_hz;              // band-pass (body drums) or high-pass (hats), 0 for none
+  double attack;                // of the hats' noise
+};
+
+static const DrumSpec* DrumOf(InstrumentKind k) {
+  //                                name           sec   hz   swp  swt    bg    bt    clip   ng    nt     nHz   att
+  static const DrumSpec kick =     {"kick",        0.35, 45,  110, 0.04,  1,    0.15, false, 0.3f, 0.004, 0,    0};
+  static const DrumSpec hard =     {"hard kick",   0.3,  50,  180, 0.025, 3,    0.12, true,  0.4f, 0.006, 0,    0};
+  static const DrumSpec snare =    {"snare",       0.3,  180, 60,  0.02,  0.6f, 0.05, false, 1.2f, 0.09,  3500, 0};
+  static const DrumSpec tight =    {"tight snare", 0.18, 180, 60,  0.02,  0.6f, 0.05, false, 1.2f, 0.05,  5000, 0};
+  static const DrumSpec hat =      {"hat",         0.06, 0,   0,   0,     0,    0,    false, 1,    0.015, 7000, 0.0005};
+  static const DrumSpec openhat =  {"open hat",    0.35, 0,   0,   0,     0,    0,    false, 1,    0.12,  7000, 0.0005};
+  static const DrumSpec tom =      {"tom",         0.45, 85,  60,  0.08,  1,    0.2,  false, 0.15f, 0.01, 0,    0};
+  static const DrumSpec clap =     {"clap",        0.25, 0, 0, 0, 0, 0, false, 0, 0, 0, 0};
+  static const DrumSpec rim =      {"rim",         0.06, 0, 0, 0, 0, 0, false, 0, 0, 0, 0};
+  static const DrumSpec shaker =   {"shaker",      0.12, 0,   0,   0,     0,    0,    false, 1,    0.04,  4000, 0.02};
+  static const DrumSpec crash =    {"crash",       1.6,  0, 0, 0, 0, 0, false, 0, 0, 0, 0};
+  static const DrumSpec timpani =  {"timpani",     1.2,  0, 0, 0, 0, 0, false, 0, 0, 0, 0};
+  static const DrumSpec heart =    {"heartbeat",   0.6,  0, 0, 0, 0, 0, false, 0, 0, 0, 0};
+  static const DrumSpec metal =    {"metal",       0.9,  0, 0, 0, 0, 0, false, 0, 0, 0, 0};
+  static const DrumSpec gong =     {"gong",        3.0,  0, 0, 0, 0, 0, false, 0, 0, 0, 0};
+  switch (k) {
+    case INS_KICK: return &kick;
+    case INS_KICK_HARD: return &hard;
+    case INS_SNARE: return &snare;
+    case INS_SNARE_TIGHT: return &tight;
+    case INS_HAT: return &hat;
+    case INS_OPENHAT: return &openhat;
+    case INS_TOM: return &tom;
+    case INS_CLAP: return &clap;
+    case INS_RIM: return &rim;
+    case INS_SHAKER: return &shaker;
+    case INS_CRASH: return &crash;
+    case INS_TIMPANI: return &timpani;
+    case INS_HEART: return &heart;
+    case INS_METAL: return &metal;
+    case INS_GONG: return &gong;
+    default: return nullptr;
+  }
+}
+
+static void DrumSound(InstrumentKind k, const DrumSpec& s, double rate, uint32_t seed,
+                      TrackerInstrument* ins) {
   AssetRandom rng(seed);
-  double seconds = 0.3;
-  switch (k) {
-    case INS_KICK: seconds = 0.35; break;
-    case INS_KICK_HARD: seconds = 0.3; break;
-    case INS_SNARE: seconds = 0.3; break;
-    case INS_SNARE_TIGHT: seconds = 0.18; break;
-    case INS_HAT: seconds = 0.06; break;
-    case INS_OPENHAT: seconds = 0.35; break;
-    case INS_TOM: seconds = 0.45; break;
-    case INS_CLAP: seconds = 0.25; break;
-    case INS_RIM: seconds = 0.06; break;
-    case INS_SHAKER: seconds = 0.12; break;
-    case INS_CRASH: seconds = 1.6; break;
-    case INS_TIMPANI: seconds = 1.2; break;
-    case INS_HEART: seconds = 0.6; break;
-    case INS_METAL: seconds = 0.9; break;
-    case INS_GONG: seconds = 3.0; break;
-    default: break;
-  }
-  int n = (int)(seconds * rate);
+  int n = (int)(s.seconds * rate);
   Signal out(n, 0.0f);
   StateVariable sv;
   OnePole lp, hp;
@@ -279,38 +334,27 @@
     float noise = NoiseValue(rng);
     float v = 0;
     switch (k) {
-      case INS_KICK: {
-        ph += (45 + 110 * exp(-t / 0.04)) / rate;
-        v = SineCycles(ph) * ExpDecay(t, 0.15) + 0.3f * noise * ExpDecay(t, 0.004);
-        break;
-      }
-      case INS_KICK_HARD: {
-        ph += (50 + 180 * exp(-t / 0.025)) / rate;
-        v = SoftClip(3.0f * SineCycles(ph) * ExpDecay(t, 0.12)) + 0.4f * noise * ExpDecay(t, 0.006);
-        break;
-      }
+      case INS_KICK:
+      case INS_KICK_HARD:
       case INS_SNARE:
-      case INS_SNARE_TIGHT: {
-        double tau = k == INS_SNARE ? 0.09 : 0.05;
-        ph += (180 + 60 * exp(-t / 0.02)) / rate;
-        sv.Set(k == INS_SNARE ? 3500 : 5000, rate, 0.8);
-        float bp;
-        sv.Step(noise, nullptr, &bp, nullptr);
-        v = 0.6f * SineCycles(ph) * ExpDecay(t, 0.05) + 1.2f * bp * ExpDecay(t, tau);
+      case INS_SNARE_TIGHT:
+      case INS_TOM: {
+        ph += (s.hz + s.sweep * exp(-t / s.sweep_tau)) / rate;
+        float body = s.body_gain * SineCycles(ph) * ExpDecay(t, s.body_tau);
+        if (s.clip_body) body = SoftClip(body);
+        float hit = noise;
+        if (s.noise_hz > 0) {
+          sv.Set(s.noise_hz, rate, 0.8);
+          sv.Step(noise, nullptr, &hit, nullptr);
+        }
+        v = body + s.noise_gain * hit * ExpDecay(t, s.noise_tau);
         break;
       }
       case INS_HAT:
       case INS_OPENHAT:
       case INS_SHAKER: {
-        hp.SetCutoff(k == INS_SHAKER ? 4000 : 7000, rate);
-        double tau = k == INS_HAT ? 0.015 : k == INS_OPENHAT ? 0.12 : 0.04;
-        double att = k == INS_SHAKER ? 0.02 : 0.0005;
-        v = hp.High(noise) * ExpDecay(t, tau) * AttackRamp(t, att);
-        break;
-      }
-      case INS_TOM: {
-        ph += (85 + 60 * exp(-t / 0.08)) / rate;
-        v = SineCycles(ph) * ExpDecay(t, 0.2) + 0.15f * noise * ExpDecay(t, 0.01);
+        hp.SetCutoff(s.noise_hz, rate);
+        v = s.noise_gain * hp.High(noise) * ExpDecay(t, s.noise_tau) * AttackRamp(t, s.attack);
         break;
       }
       case INS_CLAP: {
@@ -372,13 +416,6 @@
   ins->pcm = out;
 }
 
-static const char* const instrument_names[INS_COUNT] = {
-  "warm pad", "glass pad", "choir", "dark pad", "strings", "organ", "sub bass", "pluck bass",
-  "grit bass", "flute", "square lead", "brass", "saw lead", "hollow drone", "wind",
-  "bell", "marimba", "music box", "pluck", "keys", "glockenspiel",
-  "kick", "hard kick", "snare", "tight snare", "hat", "open hat", "tom", "clap", "rim",
-  "shaker", "crash", "timpani", "heartbeat", "metal", "gong"};
-
 TrackerInstrument MakeInstrument(InstrumentKind kind, TrackerFormat format, int root) {
   // The music of one run asks for the same instrument many times.
   static std::map<std::tuple<int, int, int>, TrackerInstrument> made;
@@ -386,20 +423,21 @@
   auto it = made.find(key);
   if (it != made.end()) return it->second;
   TrackerInstrument ins;
-  ins.name = instrument_names[kind];
   ins.rate = GridRate(format, BaseRate(format, IsDrum(kind)));
   ins.root = IsDrum(kind) ? 60 : root;
   uint32_t seed = 0x1234567u + (uint32_t)kind * 7919u + (uint32_t)root * 31u;
   if (const ToneSpec* ts = ToneOf(kind)) {
+    ins.name = ts->name;
     SustainedTone(*ts, ins.rate, ins.root, seed, &ins);
   } else if (const StruckSpec* ss = StruckOf(kind)) {
+    ins.name = ss->name;
     StruckTone(*ss, ins.rate, ins.root, seed, &ins);
-  } else if (kind == INS_PLUCK || kind == INS_PIANO) {
-    bool keys = kind == INS_PIANO;
-    PluckedTone(ins.rate, ins.root, keys ? 2.2 : 1.2, keys ? 0.9985 : 0.996, keys ? 10.0 : 6.0,
-                seed, &ins);
-  } else {
-    DrumSound(kind, ins.rate, seed, &ins);
+  } else if (const PluckSpec* ps = PluckOf(kind)) {
+    ins.name = ps->name;
+    PluckedTone(*ps, ins.rate, ins.root, seed, &ins);
+  } else if (const DrumSpec* ds = DrumOf(kind)) {
+    ins.name = ds->name;
+    DrumSound(kind, *ds, ins.rate, seed, &ins);
   }
   // The MOD format counts sample lengths in words.
   if (ins.pcm.size() % 2) ins.pcm.push_back(0.0f);
